On the set-up window's Clean up page, a row's text, caption and icon are described in one table, but which button member the row belongs to depends on matching array positions elsewhere. Reordering the rows would silently swap the buttons. Keep that pairing with the row's description, without changing the page's appearance or behaviour.

CreateCleanUpPanel describes its three rows in the local array rows, which holds the text, caption, object name and icon. The buttons it creates go into a second array, buttons[3], and after the loop flushCacheButton, defaultTemplateButton and recreateDatabaseButton are read out of it by the literal indexes 0, 1 and 2. The pairing of a row with its member is therefore implied by position and written down apart from the row.

Take the present order first: row 0 has the name "cCbFlushCache", so buttons[0] is that button and flushCacheButton is right. If someone moves the "Recreate Database" row to the top, buttons[0] carries the name "cCbRecreateDB", yet flushCacheButton still takes buttons[0]. The compiler accepts this, and a click handler connected through flushCacheButton would then probably clear the cache from a button captioned "Recreate Database". When each row refers to its own member, the same move leaves flushCacheButton pointing at the "cCbFlushCache" button, and only the y position changes.

I give the row struct a reference to the SkinButton* member and assign through it in the loop. The rows array is const, but that does not prevent the assignment, because the reference itself is never rebound and the pointer it refers to is not const. A pointer to member would also work, but it needs heavier syntax for a table that lives inside a member function. Named index constants would still leave two orders to keep in step. The loop stays indexed, because y is computed from i.

The members are now set during the loop instead of just after it, and nothing in the loop body reads them. Geometry, captions, object names and help keys stay as they are. A test can pin the pairing by checking that flushCacheButton, defaultTemplateButton and recreateDatabaseButton have the object names "cCbFlushCache", "cCbDefaultTemplate" and "cCbRecreateDB", together with their captions. Those checks hold under the present code too, so they guard the refactoring.

@@ -149,15 +149,15 @@
     const char* caption;
     const char* name;
     QStyle::StandardPixmap icon;
+    SkinButton*& button;  // the window's member that keeps this row's button
   } rows[] = {
       {"Tessaron caches thumbnails for use in the settings window. You can clear these to save space.",
-       "Clear Thumbnail Cache", "cCbFlushCache", QStyle::SP_TrashIcon},
+       "Clear Thumbnail Cache", "cCbFlushCache", QStyle::SP_TrashIcon, flushCacheButton},
       {"Set the default settings for Mame.", "Edit Default Template", "cCbDefaultTemplate",
-       QStyle::SP_FileDialogDetailedView},
+       QStyle::SP_FileDialogDetailedView, defaultTemplateButton},
       {"Recreate Tessaron's database files after deleting the old ones.", "Recreate Database", "cCbRecreateDB",
-       QStyle::SP_BrowserReload},
+       QStyle::SP_BrowserReload, recreateDatabaseButton},
   };
-  SkinButton* buttons[3];
   // Rows are 64 pixels apart (y 12, 76, 140), each button 10 pixels below its row's top.
   for (int i = 0; i < 3; ++i) {
     const int y = 12 + 64 * i;
@@ -166,13 +166,11 @@
     icon->setPixmap(style()->standardIcon(rows[i].icon).pixmap(32, 32));
     QLabel* text = AddLabel(rows[i].text, QRect(50, y, 196, 48), p);
     text->setWordWrap(true);
-    buttons[i] = AddButton(rows[i].caption, QRect(252, y + 10, 128, 25), p);
-    buttons[i]->setObjectName(rows[i].name);
-    Help(buttons[i], rows[i].name);
-  }
-  flushCacheButton = buttons[0];
-  defaultTemplateButton = buttons[1];
-  recreateDatabaseButton = buttons[2];
+    SkinButton* button = AddButton(rows[i].caption, QRect(252, y + 10, 128, 25), p);
+    button->setObjectName(rows[i].name);
+    Help(button, rows[i].name);
+    rows[i].button = button;
+  }
   defaultTemplateMenu = new QMenu(this);
   // Both entries call the settings window's free functions; openFile is handed on for the file
   // choice.
